A caller of `renderSong` that passes a progress callback can hear nothing for far too long. The first ring is rendered before any report, and later reports are spaced by counting sleeps, so on a coarse system timer they arrive much less often than the promised 50 ms or so. I want a report of 0 frames as soon as a non-null song is accepted, even if playback then fails to start, and later reports paced by elapsed time. For a render of at least one frame, only the closing report should give the full count. The rendered audio must not change.

The progress callback is documented as being called about every 50 ms with the frames so far. The waiting loop in `renderSong` approximates this by counting: it sleeps with `sleepMilliseconds(1)`, increments `sinceProgress`, and calls `progress` when the count reaches 50. That is about 50 ms only if each sleep really lasts about one millisecond. A sleep is a minimum request, and where the system timer is coarse it can last many times longer.

Suppose each one-millisecond sleep really takes 15.6 ms. Fifty of them take 780 ms, so the caller hears from the render a little more than once a second. If the render finishes within the first 49 sleeps, the loop makes no report at all and the caller gets only the final one. With sleeps of 1.1 ms the same code reports every 55 ms, which is fine. The spacing therefore depends on the machine and not on the code's intent.

There is a second silent stretch before the loop begins. `startPlayback` renders the first ring's worth of audio on the calling thread, and the default ring length for a render is up to 20 seconds of music. During that work the caller has received nothing, so a progress display cannot even appear. A report of 0 frames before any of it starts costs one call and tells the caller that the render is under way.

The loop also has a small flaw at its end. It tests `framesDone`, sleeps, and then loads `framesDone` again for the report. If the feeder captures the last bytes during the fiftieth sleep, that report already says `frames` of `frames`, and the closing call after `stopPlayback` says the same once more. A caller that prints a line on completion would print it twice. If I load the count once per pass, test that value and report that same value, the loop can only pass on counts below `frames`.

For the pacing I use `performanceCounter` and `performanceFrequency` from the clock header that already supplies the sleep. The alternatives are a shorter count, which is wrong on a precise timer, or a condition variable that the feeder signals. The latter would bring a lock into the capture path just to space out reports, while the one-millisecond poll already notices completion soon enough. A small `ProgressReporter` holds the callback, its context, the frames wanted and the time of the last report, so the null test for the callback lives there and `renderSong` just says when to report.

The interval in counts is the frequency times 50 divided by 1000. At 10,000,000 counts per second that is 500,000 counts. With sleeps of 15.6 ms and a quick callback, a report falls due on the fourth pass after the previous one, at roughly 62 ms, instead of at 780 ms. Nothing divides by the frequency, so a platform that returned 0 would get a report on every pass rather than a crash. The time of the last report is taken after the callback returns, so a slow callback still leaves about 50 ms before the next one, much as counting sleeps after the call does now.

The loop checks whether a report is due before it sleeps. If rendering the first ring took 200 ms, the first pass is already overdue relative to the opening report and speaks up at once, provided the render is not complete by then. If everything is captured before the loop looks, it reports nothing and the closing report follows the opening one.

The opening report is a visible change in one failure case. A null song still returns before anything is reported. When the song is valid but `startPlayback` fails, the caller now gets one report of 0 frames and then `false`, and no closing report, where today it gets no call. I accept that, because waiting for a successful start would put the report after the very stretch it is meant to announce. A request for 0 frames gets 0 of 0 both at the opening and at the close, so the rule about a single full count applies to renders of at least one frame. The calls stay on the rendering thread, and the ring, the capture step and the captured bytes are not involved.

A test should render a few seconds with a callback that records its calls. It should check that the first call has 0 frames done, that the counts never decrease, that the last call equals the request, and that exactly one call does. It should not pin the number of calls in between, since that depends on the machine's speed. Comparing the samples with those of a render without a callback would confirm that the audio is unaffected.

@@ -1,6 +1,7 @@
 // Offline rendering: the offline device in capture mode plays almost a whole
 // ring at every position query, so the feeder refills it as fast as it can and
-// every captured byte is fresh.
+// every captured byte is fresh. The caller hears how far the render is before
+// it starts, by the clock while it runs, and once more when it is complete.
 #include "tools/offline_render/offline_render.h"
 
 #include <algorithm>
@@ -30,6 +31,39 @@
     into.framesDone.store(into.bytes / 4, std::memory_order_release);
 }
 
+constexpr int64_t progressIntervalMilliseconds = 50;
+
+// The caller's progress callback (which may be null), paced by the performance
+// counter: where the system timer is coarse a sleep of one millisecond lasts
+// many times that, so a count of sleeps does not tell the time.
+class ProgressReporter {
+public:
+    ProgressReporter(Progress progress, uint32_t framesWanted, void* context)
+        : progress_(progress),
+          framesWanted_(framesWanted),
+          context_(context),
+          intervalCounts_(platform::performanceFrequency() * progressIntervalMilliseconds / 1000) {}
+
+    void report(uint32_t framesDone) {
+        if (progress_ == nullptr) return;
+        progress_(framesDone, framesWanted_, context_);
+        // Taken after the call, so a slow callback is not called back to back.
+        lastReport_ = platform::performanceCounter();
+    }
+
+    void reportIfDue(uint32_t framesDone) {
+        if (progress_ == nullptr) return;
+        if (platform::performanceCounter() - lastReport_ >= intervalCounts_) report(framesDone);
+    }
+
+private:
+    Progress progress_;
+    uint32_t framesWanted_;
+    void* context_;
+    int64_t intervalCounts_;
+    int64_t lastReport_ = 0;
+};
+
 // The prefill renders a whole ring and every pass of the feeder refills all of
 // it but one block, so a ring cut to the render's length (in as few passes as
 // the longest ring allows) renders hardly a frame more than asked for.
@@ -52,6 +86,9 @@
     pcm.resize(size_t(frames) * 2);
     if (song == nullptr) return false;
     Capture into{pcm.data(), frames * 4};
+    // The prefill can take a while and reports nothing, so speak up before it.
+    ProgressReporter reporter(progress, frames, context);
+    reporter.report(0);
 
     const int32_t showBufferMilliseconds = music::bufferMilliseconds;
     music::bufferMilliseconds = ringBufferMilliseconds(frames, ringMilliseconds);
@@ -64,19 +101,19 @@
     music::setAudioDevice(&device);
     const bool started = music::startPlayback(song);
     if (started) {
-        uint32_t sinceProgress = 0;
-        while (into.framesDone.load(std::memory_order_acquire) < frames) {
+        // Reports only counts below the whole: the full count is left to the
+        // closing report.
+        uint32_t framesDone = into.framesDone.load(std::memory_order_acquire);
+        while (framesDone < frames) {
+            reporter.reportIfDue(framesDone);
             platform::sleepMilliseconds(1);
-            if (progress != nullptr && ++sinceProgress == 50) {
-                sinceProgress = 0;
-                progress(into.framesDone.load(std::memory_order_acquire), frames, context);
-            }
+            framesDone = into.framesDone.load(std::memory_order_acquire);
         }
     }
     music::stopPlayback(song);
     music::setAudioDevice(nullptr);
     music::bufferMilliseconds = showBufferMilliseconds;
-    if (started && progress != nullptr) progress(frames, frames, context);
+    if (started) reporter.report(frames);
     return started;
 }
 
